`parseJson` reads a valid text twice. It first walks through the text only to check it, then hands the same text to `Json::parse`, which repeats the reading and number conversion to build the value. The walk has already seen those values and thrown them away. For large documents, the second reading is wasted time, and two readers must agree on what the text means.

A valid text should be read once, with the checks and the value coming from the same reading. The resulting value, the refusals with their messages, and what `lineOf` returns must stay as they are.

`parseJson` currently does its work in two passes. It calls `walk(text, nullptr)`, which sends the text through a SAX parser with `Walk` as the handler, and throws `JsonTextError` if an error comes back. When there is no error, it returns `Json::parse(text)`, which starts again from the first character. A valid document is the normal case, and it is exactly the case that pays for both passes.

The cause is in the `Walk` callbacks. `boolean`, `number_integer`, `number_float`, `string` and the others receive the converted value as a parameter, leave it unnamed, and call `value()` without it. The parser has then done all the work that building a value needs, but `Walk` keeps only the structure. The second parse exists to recover what the first one dropped.

The first pass cannot simply go away. As its comment says, `Json::parse` does not refuse duplicate names itself, and the walk also refuses excess depth and too many fields, with lines. Those checks need the SAX events and the line count from `Reader`. So the sensible direction is to keep the walk and let it build the value, rather than keep `Json::parse` and try to add the checks afterwards, when the duplicate names are already gone.

One way would be to give `Walk` one more optional pointer, a target to fill, beside `wanted_`. I don't like that. `Walk` already serves two purposes, with a null `wanted_` meaning that it only checks, and another nullable member would make the meaning depend on a combination of pointers. Instead, `Walk` keeps what both uses share: position, levels, refusals and error text. It passes each value to a pure virtual `take`. `Builder` implements `take` to store the value, and `Search` implements it to compare the pointer and record the line.

With this split, `Walk` can own its `Position`. Today the free function `walk` creates a `Position`, gives `Walk` a reference to it and gives both `Reader` objects its address. If `read` is a member of `Walk`, it can point both readers at `position_`, and the `Walked` struct, which only carries two results out of the function, is no longer needed. `read` returns the result of `sax_parse`, so false means that a callback ended the walk or the parser found an error.

`Builder` has to know where the next value belongs. There are three cases: the root when no container is open, a new item when the innermost open container is an array, and a member when it is an object. `next` decides between them. For an object, the parser reports the name before the value, so `Builder::key` creates the member at that moment and remembers it in `member_`. It calls `Walk::key` first, so a refused name never reaches the object being built, where a repeated name would otherwise find the existing member.

The stack of raw pointers in `containers_` needs some care, because growing an array or an object can move its elements in memory. A pointer to a nested container becomes invalid only if the parent grows, and the parent grows only after the nested container has ended and its pointer has been popped. `member_` is safe for a similar reason: the value that follows the name uses it straight away, and the next member sets it again. This is worth a comment in the code, since a later change could easily break it.

Take `{"inks": [1, 2]}` as an example. Today, the walk sees an object, a name, an array and two numbers, keeps none of the numbers, and reports no error; then `Json::parse` goes through the same characters again. With the new classes, `take` puts an empty object into the root, `key` creates the member `inks`, `take` stores an empty array there, and the numbers 1 and 2 are appended to it. The result is the same document after a single reading. Because the callbacks keep signed, unsigned and floating-point numbers apart, the number types come out as the library's own parser would set them.

A container has to reach `take` empty, before its contents, because that is the order of the SAX events. `open` therefore receives `Json::object()` or `Json::array()` and reads `isArray` from it before moving it on. The order inside `open` matters too: the container is handed over as a value first, and the depth is checked afterwards. With 32 levels open, a further container is stored by `Builder` and then refused with "is nested too deep". That is harmless, since `parseJson` throws and the partly built value is destroyed.

For failures, `parseJson` now tests what `read` returns instead of testing whether the error string is empty. `Builder::take` always returns true, so a false result can come only from a refusal or a parse error, and `refuse` fills `error_` in its usual "line N: pointer: why" form. The wording passed to `JsonTextError` is thus untouched. The one difference is that a text that fails late has part of its value built before the exception; that costs some memory for a moment, and the caller never sees it.

`lineOf` must keep stopping at the value it looks for. Consider a text whose first line is `{`, whose second is `"a": [5,`, whose third is `6]` and whose last is `}`, searched for `/a/1`. At the second item, the array's index becomes 1, its step becomes `/1`, and the joined pointer equals the wanted one. Today `value()` records line 3 and returns false; afterwards `Search::take` does the same through `pointer()` and `reachedLine()`. An empty pointer still matches the root, because `pointer()` joins no steps when no level is open.

There is a small cost on the search side. `Search` receives a `Json` for each value and ignores it, so a string is moved into a temporary object that is then destroyed. I could avoid this with a template in place of the virtual function, but `lineOf` serves mainly to put a line into an error message: `withLine` is used where a `JsonTextError` is thrown. Simple code matters more there than the cost of those temporaries, and the common path, a valid document, gains much more.

The public functions keep their signatures, so code that does `const Json json = parseJson(text)` or passes the result straight to `fromJson` compiles as before. `std::move` is now used in several places, so `<utility>` belongs among the includes. The comment in `parseJson` about a first pass before `Json::parse` would become false and has to describe the single walk instead.

Tests should compare `parseJson` with `Json::parse` on valid texts: a lone scalar, an empty object, an empty array, objects inside arrays, arrays inside objects, and members that follow a closed nested container. That last case exercises the pointer stack. Negative, large unsigned and fractional numbers should be compared by type as well as by value. On the refusing side, a repeated name on the second line, 33 nested arrays and trailing characters after a complete value should keep their messages, and `lineOf` should be checked for the root, a container, an array item and a pointer that does not occur.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vxmeta {
@@ -56,24 +57,29 @@
   std::set<std::string, std::less<>> names;
 };
 
-// Walks through the text, up to the value of a pointer where one is wanted.
+// Walks once through a text and refuses what no document may have. What becomes of the values is up
+// to the class that derives from it.
 class Walk : public nlohmann::json_sax<Json> {
  public:
-  Walk(const Position& position, const std::string* wanted)
-      : position_(position), wanted_(wanted) {}
+  // False: the walk ended early, by an error() or because take() wanted no more.
+  bool read(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Both iterators share one position, and only the begin iterator advances it.
+    return Json::sax_parse(Reader{begin, &position_}, Reader{end, &position_}, this);
+  }
 
   const std::string& error() const { return error_; }
-  std::optional<int> line() const { return line_; }
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(false); }
-  bool start_array(std::size_t) override { return open(true); }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool truth) override { return value(truth); }
+  bool number_integer(number_integer_t number) override { return value(number); }
+  bool number_unsigned(number_unsigned_t number) override { return value(number); }
+  bool number_float(number_float_t number, const string_t&) override { return value(number); }
+  bool string(string_t& text) override { return value(std::move(text)); }
+  bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   // Pops the level that open() pushed. The root value itself never has a level.
   bool end_object() override { return levels_.pop_back(), true; }
   bool end_array() override { return levels_.pop_back(), true; }
@@ -103,34 +109,37 @@
     return false;
   }
 
- private:
+ protected:
+  // Gets each value that the walk reaches; a container comes empty, before its contents. False
+  // ends the walk.
+  virtual bool take(Json&& json) = 0;
+
+  int reachedLine() const { return position_.line; }
+
   std::string pointer() const {
     std::string text;
     for (const Level& level : levels_) text += level.step;
     return text;
   }
 
+ private:
   bool refuse(const char* why) {
     error_ = fmt::format("line {}: {}: {}", position_.line, pointer(), why);
     return false;
   }
 
   // False ends the walk.
-  bool value() {
+  bool value(Json json) {
     // An item of an array gets its index as its step: the first "/0", the next "/1".
     if (!levels_.empty() && levels_.back().isArray) {
       levels_.back().step = '/' + std::to_string(++levels_.back().index);
     }
-    // With no wanted pointer the whole text is walked. Reaching the wanted pointer records the
-    // line and returns false, which stops the parse, so line_ holds the line where that value
-    // begins.
-    if (wanted_ == nullptr || pointer() != *wanted_) return true;
-    line_ = position_.line;
-    return false;
-  }
-
-  bool open(bool isArray) {
-    if (!value()) return false;
+    return take(std::move(json));
+  }
+
+  bool open(Json container) {
+    const bool isArray = container.is_array();
+    if (!value(std::move(container))) return false;
     // The container counts as a value first, so a pointer to it can be found. Only then is depth
     // checked: with 32 levels open, a 33rd nested container is refused.
     if (levels_.size() == kMostDepth) return refuse("is nested too deep");
@@ -138,41 +147,82 @@
     return true;
   }
 
-  const Position& position_;
-  const std::string* wanted_;
+  Position position_;
   std::vector<Level> levels_;
   std::string error_;
+};
+
+// Builds the value of the whole text in `root`, which is incomplete when read() returns false.
+class Builder : public Walk {
+ public:
+  explicit Builder(Json& root) : root_(root) {}
+
+  bool key(string_t& name) override {
+    // A refused name must not reach the object: a repeated one would find the earlier member.
+    if (!Walk::key(name)) return false;
+    member_ = &(*containers_.back())[name];
+    return true;
+  }
+  bool end_object() override { return containers_.pop_back(), Walk::end_object(); }
+  bool end_array() override { return containers_.pop_back(), Walk::end_array(); }
+
+ private:
+  bool take(Json&& json) override {
+    Json& place = next();
+    place = std::move(json);
+    if (place.is_structured()) containers_.push_back(&place);
+    return true;
+  }
+
+  // Where the value that the walk has reached belongs.
+  Json& next() {
+    if (containers_.empty()) return root_;
+    Json& container = *containers_.back();
+    return container.is_array() ? container.emplace_back() : *member_;
+  }
+
+  Json& root_;
+  // The open containers, outermost first. The pointers stay valid: a container grows, and may move
+  // its items, only when all containers inside it are closed.
+  std::vector<Json*> containers_;
+  Json* member_ = nullptr;  // of the innermost object, for the value behind the last key
+};
+
+// Finds the line where the value of a pointer begins, and ends the walk there.
+class Search : public Walk {
+ public:
+  explicit Search(const std::string& wanted) : wanted_(wanted) {}
+
+  std::optional<int> line() const { return line_; }
+
+ private:
+  bool take(Json&&) override {
+    if (pointer() != wanted_) return true;
+    line_ = reachedLine();
+    return false;
+  }
+
+  const std::string& wanted_;
   std::optional<int> line_;
 };
 
-struct Walked {
-  std::string error;
-  std::optional<int> line;
-};
-
-Walked walk(const std::string& text, const std::string* wanted) {
-  Position position;
-  Walk walk(position, wanted);
-  const char* begin = text.data();
-  // Both iterators share one position, and only the begin iterator advances it.
-  Json::sax_parse(Reader{begin, &position}, Reader{begin + text.size(), &position}, &walk);
-  return {walk.error(), walk.line()};
-}
-
 }  // namespace
 
 Json parseJson(const std::string& text) {
-  // The first pass refuses duplicates, excess depth and too many fields, with lines, before
-  // Json::parse builds the value. Json::parse does not refuse duplicate names itself.
-  const std::string error = walk(text, nullptr).error;
-  if (!error.empty()) throw JsonTextError(error);
-  return Json::parse(text);
+  // One walk builds the value and refuses duplicates, excess depth and too many fields, with
+  // lines. Json::parse does not refuse duplicate names itself.
+  Json json;
+  Builder builder(json);
+  if (!builder.read(text)) throw JsonTextError(builder.error());
+  return json;
 }
 
 std::optional<int> lineOf(const std::string& text, const std::string& pointer) {
   // With no levels open the pointer is "", so "" finds the root value. The result is empty when
   // the pointer never occurs or the text fails before it.
-  return walk(text, &pointer).line;
+  Search search(pointer);
+  search.read(text);
+  return search.line();
 }
 
 std::string withLine(const std::string& text, const std::string& pointer, const std::string& why) {
